The test component in the template tests reads numbers, one object reference and one asset. Fields that designers write as a named choice, as a list of assets or as a reference to another component are never read through a template there, so a break in any of them would go unnoticed. Please cover these three kinds of field when a template is instantiated. Cover good values, and also an unknown name, a missing or blank list entry and a reference to an object without the wanted component. Existing checks should stay as they are.

Engine3 is the component that these tests build from data, and its Deserialize makes four reads: torque and gears through Read, centerOfMass through ReadObject and settings through ReadAsset. FieldReader also offers ReadEnum, ReadAssetArray and ReadComponent, and Engine3 calls none of them. Those three are templates, so their bodies are compiled only where some caller uses them. From Engine3, nothing checks that they work against a real template instance.

The gap matters because each of the three has its own rule for bad data. ReadEnum keeps the current value when the name is unknown. ReadAssetArray keeps a slot for an entry that fails to load, so the later entries do not move up. ReadComponent clears the handle and warns when the object exists but has no component of the wanted type. These rules are easy to break by accident, and a scalar such as torque exercises none of them.

I extend Engine3 instead of writing a second component that does nearly the same job. It already stands for a component with designer fields, and the new fields are optional in the data, so a template that omits them leaves them at their defaults. The alternative is to build a FieldReader by hand over a JSON node. That would skip the step in which a template instance becomes the root for references, and that step is part of what I want to cover.

The named choice needs an enumeration and a table of names. Drive has Front, Rear and All, and kDriveNames maps "front", "rear" and "all" to them. The default is Drive::All, so reading "rear" visibly changes the field, while a rejected name visibly leaves it alone. This follows the rule that Engine3 already states for its other fields, whose defaults differ from what the file gives.

For the component reference I need a second component type, because a reference to Engine3 itself would prove less. Gearbox is empty, since the test only needs its identity. It has to be registered in SetUp next to Engine3, otherwise the "type" string in the data would not produce it. In both new templates the Gearbox entry stands before the Engine3 entry on the same object. The test therefore does not depend on whether all components are attached before any fields are read, which is a separate question that I do not want to settle here.

Take the good template, with "drive" set to "rear", three entries in "tunes" and "gearbox" set to the empty path. With the present Engine3, no read asks for these keys, so the values are lost and probably only show up as unknown-key warnings. With the new reads, drive becomes Drive::Rear and tunes holds three assets with powers 4.0, 2.5 and 4.0. The empty path names the template's root, so gearbox is the Gearbox on the van itself.

The list in that template names "T/spare" twice, at the first and third positions. This checks two things at once. The order of the file is kept, because the middle entry has a different power, and a path repeated within one list gives the same shared object. I compare the pointers for the second point, as the car test does for settings across two instances. Comparing only the power would also pass for two separate copies.

The bad template has "drive" set to "sideways", a list of "T/settings", "T/missing" and a blank entry, and "gearbox" set to "Body". Here drive should stay Drive::All. The list should still have three slots, with the first filled and the other two null. A blank entry is a deliberate empty slot, so it must not be reported, while the missing one must be. The slot index is part of the reader's location text, so I can look for "tunes[1]" in the warnings and also check that "tunes[2]" does not appear.

For "gearbox" the object Body exists but carries no Gearbox, while the root does carry one. The handle must therefore be null, and it must not fall back to the root's component. I match the message about the expected type here, because the field name alone would not separate this case from a path that leads nowhere. For the unknown drive name I only look for the key, which leaves the wording of that message free to change.

One more property belongs in the bad case: the reader reports a given warning once per set of resources, so building a second van should not repeat it. I clear the capture, call Instantiate again and check that no warning mentions "drive" or "tunes". I leave the error level out of that check, because the attempt to load "T/missing" may well log an error each time. The new cases are two separate tests, so a failure says whether good values or bad ones broke, and the car test needs no change.

@@ -28,6 +28,12 @@
   }
 };
 
+enum class Drive { Front, Rear, All };
+constexpr EnumName<Drive> kDriveNames[] = {{"front", Drive::Front}, {"rear", Drive::Rear}, {"all", Drive::All}};
+
+// Has no fields: it is only there to be referred to by another component.
+struct Gearbox : Component {};
+
 struct Engine3 : Component {
   // The defaults differ from what the file gives, so a test can tell a field that was read from
   // one that kept its initial value.
@@ -35,6 +41,9 @@
   int gears = 5;
   Ref<GameObject> centerOfMass;
   std::shared_ptr<Settings> settings;
+  Drive drive = Drive::All;
+  std::vector<std::shared_ptr<Settings>> tunes;
+  Ref<Gearbox> gearbox;
   bool awakeSawFields = false;
   // Each read writes into the field passed to it, and a value of the wrong kind leaves that field
   // as it was.
@@ -43,6 +52,9 @@
     r.Read("gears", gears);
     r.ReadObject("centerOfMass", centerOfMass);
     r.ReadAsset("settings", settings);
+    r.ReadEnum("drive", drive, kDriveNames);
+    r.ReadAssetArray("tunes", tunes);
+    r.ReadComponent("gearbox", gearbox);
   }
   void Awake() override { awakeSawFields = centerOfMass != nullptr; }
 };
@@ -51,6 +63,7 @@
  protected:
   void SetUp() override {
     TypeRegistry::AddComponent<Engine3>("Engine3");
+    TypeRegistry::AddComponent<Gearbox>("Gearbox");
     TypeRegistry::AddAsset<Settings>("Settings");
     TypeRegistry::AddAsset<ObjectTemplate>("ObjectTemplate");
     std::filesystem::create_directories(dir / "T");
@@ -111,6 +124,65 @@
   EXPECT_EQ(car2->GetComponent<Engine3>()->settings, e->settings);
 }
 
+TEST_F(TemplateTest, ReadsNamedValuesAssetListsAndComponentReferences) {
+  Engine engine;
+  engine.resources().SetRoot(dir);
+  Write("T/spare.json", R"({"type": "Settings", "power": 4})");
+  // The empty path is the template's root, which holds the gearbox.
+  Write("T/van.json", R"({"type": "ObjectTemplate", "root": {"name": "Van", "components": [
+    {"type": "Gearbox"},
+    {"type": "Engine3", "drive": "rear", "tunes": ["T/spare", "T/settings", "T/spare"], "gearbox": ""}]}})");
+  auto tpl = engine.resources().Load<ObjectTemplate>("T/van");
+  ASSERT_TRUE(tpl);
+  GameObject* van = Instantiate(*tpl);
+  ASSERT_NE(van, nullptr);
+  auto* e = van->GetComponent<Engine3>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->drive, Drive::Rear);
+  ASSERT_EQ(e->tunes.size(), 3u);
+  ASSERT_TRUE(e->tunes[0]);
+  ASSERT_TRUE(e->tunes[1]);
+  EXPECT_FLOAT_EQ(e->tunes[0]->power, 4.0f);
+  EXPECT_FLOAT_EQ(e->tunes[1]->power, 2.5f);
+  EXPECT_EQ(e->tunes[2], e->tunes[0]);  // the same path gives the same object
+  ASSERT_NE(e->gearbox, nullptr);
+  EXPECT_EQ(e->gearbox.get(), van->GetComponent<Gearbox>());
+}
+
+TEST_F(TemplateTest, BadNamesListEntriesAndComponentReferencesWarnOnce) {
+  Engine engine;
+  engine.resources().SetRoot(dir);
+  Write("T/van.json", R"({"type": "ObjectTemplate", "root": {"name": "Van", "components": [
+    {"type": "Gearbox"},
+    {"type": "Engine3", "drive": "sideways", "tunes": ["T/settings", "T/missing", ""], "gearbox": "Body"}],
+    "children": [{"name": "Body"}]}})");
+  LogCapture log;
+  auto tpl = engine.resources().Load<ObjectTemplate>("T/van");
+  ASSERT_TRUE(tpl);
+  GameObject* van = Instantiate(*tpl);
+  ASSERT_NE(van, nullptr);
+  auto* e = van->GetComponent<Engine3>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->drive, Drive::All);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "drive"));
+  // Entries that give no asset keep their place; a blank one is meant to be empty, so no warning.
+  ASSERT_EQ(e->tunes.size(), 3u);
+  EXPECT_TRUE(e->tunes[0]);
+  EXPECT_EQ(e->tunes[1], nullptr);
+  EXPECT_EQ(e->tunes[2], nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "tunes[1]"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "tunes[2]"));
+  // Body exists but has no gearbox; the one on the root is not taken instead.
+  EXPECT_EQ(e->gearbox, nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no component of the expected type"));
+
+  // A second instance does not repeat the warnings.
+  log.Clear();
+  ASSERT_NE(Instantiate(*tpl), nullptr);
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "drive"));
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "tunes"));
+}
+
 TEST_F(TemplateTest, MissingAndMalformedResourcesGiveNothing) {
   Engine engine;
   engine.resources().SetRoot(dir);
